The offline stamp tests leave gaps in how a run can end. Nothing covers a process that is killed while paused, one killed after an ordinary save, or one that quits after running on in the background. Nor does any test check the time handed over across several restarts in a row, a restart with no time in between, or an absence past midnight. Please cover these beside the quit and the focus loss, and check at every start that just the time since the last ending is handed over. Players' timers depend on it. Keep the existing checks.

The offline stamp decides how many seconds the game's timers receive at a start, so an error in it either robs the player of time or gives it away twice. LastOnlineTimeStampSystem promises that the stamp is written at start, at every pause, at every loss of focus, at quit and with every save. A run can therefore end in several ways, and each of them must leave a usable stamp on disk.

FocusLossStampsToo shows how one such ending is tested today. It plays 30 seconds, sends FocusLost, restarts without a quit, moves the clock on by 20 seconds and expects a single handover of 20 seconds. That is a good check, but it is written for one ending and one restart, and the sequence for the new process stands in the test body.

The same bookkeeping recurs elsewhere. SetUp adds the save listener, RestartAndBoot adds it again after Restart, and both TimeAwayIsHandedOverOnceAfterTheInitialisation and FocusLossStampsToo repeat that statement by hand. If every new ending copied this sequence, it would be easy to forget the listener, and TearDown removes the listener by the stored id.

I want the ending and the time away to be inputs of a test. An enum names the endings, a fixture helper carries one out, and RestartAndBoot takes the seconds that pass between two processes. A parameterised suite then combines them. The alternative is one more TEST_F per ending, but those bodies would differ in a single line and would hide what actually varies.

RestartAndBoot gets a default of zero seconds, so existing calls without an argument keep compiling and keep their meaning. Advancing the frozen clock by zero leaves it where it is. The argument is a double because LocalClock::Advance takes a double, and it may also be negative, although the new rows do not use that.

The order inside RestartAndBoot matters. I advance the clock after Restart and before Boot, which is exactly the order FocusLossStampsToo uses now. The old runtime is then gone before the time jumps, so nothing belonging to it can observe the later time, while the new runtime meets the later time from its first frame. That lets the focus test call the helper without changing what it checks.

TimeAwayIsHandedOverOnceAfterTheInitialisation cannot use RestartAndBoot, because it captures the log before Boot and then examines the start-up step by step. It only needs the listener, so it calls the small helper for that and keeps its own clock jump ahead of the restart. SetUp uses the same helper, which leaves one place that ties the save event to m_saves and m_saveListener.

The endings are a quit, a pause, a focus loss, a pause followed by background frames and then a quit, and a plain save. For the pause, the focus loss and the plain save, the next Restart plays the part of the kill. The plain save calls CollectAndSaveData with force set to true, because an unforced save can be skipped when the frame has already had one, and that limit is not what this suite is about.

The background ending deserves its own row. With 10 seconds played, the pause comes at 12:00:10, and 5 more seconds run in frames before the quit at 12:00:15. If the next start is 30 seconds later, the handover must be 30. A stamp left over from the pause would give 35, which is far outside the tolerance of 0.05.

The row for a kill while paused works out in the same way. The run starts at 12:00:00, plays until 12:00:10 and is paused. The first restart happens at 12:00:30, so the probe must receive 20 seconds. Had the pause not written its stamp to disk, the start's stamp could at best yield 30. Under the present lines the nearest example is the focus test, where 30 seconds of play and 20 seconds away must give 20 and not 50.

Each row lists several absences and goes through all of them in one test. After every start the app plays again and ends in the same way, so the next handover has to be measured from the newest ending. For the quit row the absences are 30, 0 and 10 seconds. A stamp that was never renewed would make the third start count earlier play and earlier absences as well.

The zero in that row needs a separate expectation. With a frozen clock and no advance, the stored stamp equals the current time, so there is nothing to restore, and I expect an empty handedOver rather than one entry of zero. For a positive absence I expect exactly one entry, which also catches a time that is split or handed over twice. Boot creates a fresh ProbeSystem for every process, so entries from the previous start cannot leak into the count.

The long absence is 50400 seconds, or 14 hours, which takes the local clock from midday past midnight. The header describes the time away as the clock's time since the stamp and mentions no upper limit, so the whole stretch should arrive. A float still resolves this value to a few milliseconds, and 0.05 therefore remains a sensible tolerance.

Before each ending the test resets m_saves, and afterwards it requires at least one save. This separates two kinds of failure: an ending that wrote nothing out, and a stamp that was written with the wrong time. I use a lower bound and not an exact count, since the pause followed by a quit saves more than once. A SCOPED_TRACE with the row's description and the absence identifies the failing start, which matters when one row restarts the app three times.

@@ -63,6 +63,15 @@
     std::vector<float> handedOver;
 };
 
+/// The ways in which a run of the app can end, as the offline stamp sees them.
+enum class Ending {
+    Quit,
+    KilledWhilePaused,
+    KilledAfterFocusLoss,
+    QuitFromBackground,  // paused, but the frames go on for a while before the quit
+    KilledAfterSave,     // no application event at all, just a save
+};
+
 class AppTest : public Testing::DataTest {
 protected:
     void SetUp() override {
@@ -73,7 +82,7 @@
         NetworkHelper::SetReachability(NetworkHelper::Reachability::ReachableViaLocalAreaNetwork);
         // Saves are counted through the event that collects the save data, so a save that is
         // skipped before this event does not count.
-        m_saveListener = GameSystemManager::s_onCollectSaveDataEvent.Add([this] { ++m_saves; });
+        ListenForSaves();
     }
     // The listener captures this fixture, so it has to be removed before the fixture goes. The
     // clock and the scene registry are shared by the whole process and would leak into the next
@@ -96,12 +105,20 @@
         Engine::DontDestroyOnLoad(m_probe->gameObject());
         return App::Instance();
     }
-    /// A new process on the same data folder, started and run until the start-up is through.
-    App* RestartAndBoot() {
-        Restart();
+    /// Counts the saves of the current runtime in m_saves.
+    void ListenForSaves() {
         // The id is stored again after a restart, because TearDown removes the listener by the id
         // held here.
         m_saveListener = GameSystemManager::s_onCollectSaveDataEvent.Add([this] { ++m_saves; });
+    }
+    /// A new process on the same data folder, started `awaySeconds` after the old one ended and run
+    /// until the start-up is through.
+    App* RestartAndBoot(double awaySeconds = 0.0) {
+        Restart();
+        // The old runtime is gone before the clock jumps, so nothing of it can see the later time.
+        // The new one meets it from its first frame.
+        LocalClock::Advance(awaySeconds);
+        ListenForSaves();
         App* app = Boot();
         RunUntilReady();
         Runtime::Frame();  // the frame drive's first frame after the start-up
@@ -130,6 +147,33 @@
         // frame.
         Engine::Input::Inject({type});
         Runtime::Frame();
+    }
+    /// Brings the running app to the given ending. For the killed ones the restart that follows is
+    /// the kill.
+    void EndRun(Ending ending) {
+        switch (ending) {
+            case Ending::Quit:
+                Engine::Application::Quit();
+                Runtime::Frame();  // the quit is handed out at the end of the frame
+                break;
+            case Ending::KilledWhilePaused:
+                Send(Engine::InputEventType::Pause);
+                break;
+            case Ending::KilledAfterFocusLoss:
+                Send(Engine::InputEventType::FocusLost);
+                break;
+            case Ending::QuitFromBackground:
+                Send(Engine::InputEventType::Pause);
+                // The clock moves on with these frames, so a stamp left from the pause would make
+                // the next start count five seconds too many.
+                PlayFor(5.0f);
+                EndRun(Ending::Quit);
+                break;
+            case Ending::KilledAfterSave:
+                // Forced, so that the limit of one save a frame cannot get in the way.
+                App::Instance()->CollectAndSaveData(true);
+                break;
+        }
     }
     static int IndexOf(const std::vector<std::string>& lines, const std::string& line) {
         auto it = std::find(lines.begin(), lines.end(), line);
@@ -394,7 +438,7 @@
     Runtime::Frame();
     LocalClock::Advance(600.0);  // ten minutes without the app
     Restart();
-    m_saveListener = GameSystemManager::s_onCollectSaveDataEvent.Add([this] { ++m_saves; });
+    ListenForSaves();
     LogCapture log;
     Boot();
     Runtime::Frame();
@@ -475,15 +519,58 @@
     Send(Engine::InputEventType::FocusLost);
     // No quit is sent, so the stamp from the focus loss is the last one on disk. The 30 s played
     // before it must not show up in the result.
-    Restart();  // the process ends without a quit after losing focus
-    LocalClock::Advance(20.0);
-    m_saveListener = GameSystemManager::s_onCollectSaveDataEvent.Add([this] { ++m_saves; });
-    Boot();
-    RunUntilReady();
-    Runtime::Frame();
+    RestartAndBoot(20.0);  // the process ends without a quit after losing focus
     ASSERT_EQ(m_probe->handedOver.size(), 1u);
     EXPECT_NEAR(m_probe->handedOver[0], 20.0f, 0.05f);
 }
+
+// One way of ending a run, gone through once for each time away in the list.
+struct AwayCase {
+    const char* what;
+    Ending ending;
+    float played;              // seconds of play before each ending
+    std::vector<double> away;  // seconds from each ending to the start after it
+};
+
+// Takes the whole fixture over and adds the rows.
+class AppAwayTest : public AppTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(AppAwayTest, EachStartHandsOverOnlyTheTimeSinceTheLastEnding) {
+    const AwayCase& c = GetParam();
+    Boot();
+    RunUntilReady();
+    for (const double away : c.away) {
+        SCOPED_TRACE(std::string(c.what) + ", away for " + std::to_string(away) + " s");
+        // The play time is far above the tolerance below, so a stamp older than the ending shows.
+        PlayFor(c.played);
+        m_saves = 0;
+        EndRun(c.ending);
+        // Without a save the stamp would never reach the disk. A row may save more than once, so
+        // only the lower bound is checked.
+        EXPECT_GE(m_saves, 1) << "the ending writes the data out";
+        // Each start has a probe of its own, so the list holds the handovers of this start alone.
+        RestartAndBoot(away);
+        if (away > 0.0) {
+            ASSERT_EQ(m_probe->handedOver.size(), 1u);
+            EXPECT_NEAR(m_probe->handedOver[0], away, 0.05);
+        } else {
+            EXPECT_TRUE(m_probe->handedOver.empty()) << "no time has passed, so there is no handover";
+        }
+    }
+}
+
+// The lengths within a row differ, so a time from an earlier start cannot pass for the current one.
+// The overnight row starts from midday and comes out after midnight, on the next date.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppAwayTest,
+    ::testing::Values(
+        AwayCase{"a quit, with one restart at once", Ending::Quit, 10.0f, {30.0, 0.0, 10.0}},
+        AwayCase{"killed while paused", Ending::KilledWhilePaused, 10.0f, {20.0, 45.0}},
+        AwayCase{"killed after losing focus", Ending::KilledAfterFocusLoss, 10.0f, {20.0, 45.0}},
+        AwayCase{"quit after running on in the background", Ending::QuitFromBackground, 10.0f, {30.0, 15.0}},
+        AwayCase{"killed after a save without any event", Ending::KilledAfterSave, 10.0f, {20.0, 45.0}},
+        AwayCase{"a quit and a night away", Ending::Quit, 10.0f, {50400.0, 25.0}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(AppTest, AClockMovedBackGivesNoOfflineTimeAndAnEarlierStamp) {
     Boot();
